The index language menu's tests leave gaps in what the user sees. The separator test says a separator takes no command, but it never checks the separator's command. The selection is checked for just one language, in a menu whose languages stand in number order, so a wrong rule for the current language could go unnoticed. Entries past the last command are checked by command number and not by text. We want tests that pin the separator's command, the text shown for the current language, also when menu order differs from language numbers, and the texts past the command ceiling.

The index language menu is a popup whose title is the fixed "x", so what the user reads on the control is the text of the selected entry. The present tests look at entries and commands in some detail, but they say little about that visible result. I want the checks to follow the menu as the user meets it: which text is shown, which line cannot be chosen, and whether a long list still reads correctly.

The first gap is in SeparatorsTakeAPlaceAndNoCommand. The name promises that a separator has no command, yet for entries[1] the test only asks whether the separator flag is set. If the builder gave that entry 43009, the number its position uses up, every present assertion would still hold: English would keep 43008 and French would keep 43010. The menu header defines the command of a separator as 0, so one more expectation, that entries[1].command is 0, makes the test do what its name says.

The second gap is the selection. The present test builds the menu for language 1 and expects selected to be 2. That rules out using the language number directly as a position, as the comment there explains. It does not rule out a rule that counts the non-separator entries and stops at the one with the language's number. In English, separator, French that rule also lands on position 2, so it passes although it ignores the map.

To separate the two rules I need a menu whose order differs from the language numbers. In a language map, byte 0 is the length, byte 1 the default language, and each following byte is one more than the menu position of a language. The array {4, 0, 4, 1, 2} therefore places language 0 at position 3, language 1 at position 0 and language 2 at position 1, which leaves position 2 for the separator. With the list Danish, Dutch, separator, English, language 0 must show "English". The counting rule would pick position 0 and show "Danish", so the new case fails for it where the present one does not.

The map belongs to the program and is handed over when the core starts, so a second map needs a second fixture. SeparatedLanguageMenu already does this by overriding ChooseServices, and ReorderedLanguageMenu follows the same form. I could instead restart the core with other services in the middle of a test, since StorageTest offers RestartCore. That would mix two maps in one test body and make a failure harder to read, so I prefer a fixture per map.

Comparing positions alone is not quite enough, because the user sees a text. A small helper, ShownText, returns the text of the selected entry. It answers an empty string when selected lies outside the entries, so a wrong selection ends in a failed comparison and not in a read beyond the vector. I still check selected itself in the new cases, because the number tells a reader immediately which entry was picked when a check fails.

For the separated menu I add a case that builds it once for language 0 and once for language 1. The first must select position 0 and show "English", and the second must show "French". Language 0 matters because the present selection check in that fixture uses language 1, so a builder that always answered 2 would pass it. The reordered case runs over its three languages, with a trace naming the language, and also checks that the command at each expected position is 43008 plus that position. That gives 43011 for English, whichever language number it has.

The third gap is in CommandsStopAtTheLastOne. It fills a list with the title and 300 texts, from L0 to L299, and checks that entries 255, 256 and 299 all have command 43263. It says nothing about their texts. A builder that repeated entry 255 once the ceiling was reached would satisfy those checks while the user read "L255" on every later line. I add the texts "L255", "L256" and "L299", plus a check that the last entry is not a separator.

That test also indexes entries[299] without first making sure that the menu exists or is long enough. A shorter vector would give undefined behaviour and not a clear failure. Two assertions directly after the build cover this: the pointer is not null, and there are 300 entries, because the first of the 301 texts is the list's title.

I leave two questions open on purpose. I do not assert what text a separator carries, because the header does not define it. I also do not build a menu for a language the map does not offer, because the position for that case is not stated and should be settled in the language map before a menu test fixes it. Everything I do expect follows from the header's descriptions and from the rules the present checks already establish, so the builder itself needs no change.

@@ -23,6 +23,21 @@
   void ChooseServices(CoreServices* services) override { services->indexLanguageMap = kSeparatedMap; }
 };
 
+// The menu lists its languages in another order than their numbers: language 0 at position 3,
+// language 1 at position 0, language 2 at position 1 and the separator at position 2; default 0.
+const uint8_t kReorderedMap[] = {4, 0, 4, 1, 2};
+
+class ReorderedLanguageMenu : public testing::StorageTest {
+ protected:
+  void ChooseServices(CoreServices* services) override { services->indexLanguageMap = kReorderedMap; }
+};
+
+// What the user reads on the popup: the text of the selected entry, empty when there is none.
+std::string ShownText(const LanguageMenu& menu) {
+  if (menu.selected >= menu.entries.size()) return "";
+  return menu.entries[menu.selected].text;
+}
+
 TEST_F(SeparatedLanguageMenu, SeparatorsTakeAPlaceAndNoCommand) {
   // The first text does not become an entry: four texts give three entries, and the title reads
   // "x" instead of the text passed in.
@@ -36,6 +51,8 @@
   EXPECT_EQ(menu->entries[0].command, 43008);
   EXPECT_EQ(menu->entries[0].text, "English");
   EXPECT_TRUE(menu->entries[1].separator);
+  // The 43009 it uses up is given to no entry; the separator itself has command 0.
+  EXPECT_EQ(menu->entries[1].command, 0);
   EXPECT_FALSE(menu->entries[2].separator);
   EXPECT_EQ(menu->entries[2].command, 43010);
   EXPECT_EQ(menu->entries[2].text, "French");
@@ -46,16 +63,51 @@
   EXPECT_EQ(menu, nullptr);
 }
 
+TEST_F(SeparatedLanguageMenu, ShowsTheCurrentLanguage) {
+  auto english = BuildIndexLanguageMenu({"title", "English", "-", "French"}, 0);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->selected, 0);
+  EXPECT_EQ(ShownText(*english), "English");
+  auto french = BuildIndexLanguageMenu({"title", "English", "-", "French"}, 1);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(ShownText(*french), "French");
+}
+
+TEST_F(ReorderedLanguageMenu, SelectionFollowsTheMapAndNotTheNumber) {
+  const std::vector<std::string> list{"title", "Danish", "Dutch", "-", "English"};
+  // By language number. Counting entries up to the number would show "Danish" for language 0.
+  const uint8_t positions[] = {3, 0, 1};
+  const char* const shown[] = {"English", "Danish", "Dutch"};
+  for (uint8_t language = 0; language < 3; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    auto menu = BuildIndexLanguageMenu(list, language);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->entries.size(), 4u);
+    EXPECT_EQ(menu->selected, positions[language]);
+    EXPECT_EQ(ShownText(*menu), shown[language]);
+    // The command goes by the position, whatever the language's number.
+    EXPECT_EQ(menu->entries[positions[language]].command, 43008 + positions[language]);
+  }
+}
+
 TEST(LanguageMenu, CommandsStopAtTheLastOne) {
   std::vector<std::string> entries{"title"};
   for (int i = 0; i < 300; ++i) entries.push_back("L" + std::to_string(i));
   auto menu = BuildIndexLanguageMenu(entries, 0);
+  ASSERT_NE(menu, nullptr);
+  // 301 texts, the first of them the list's title.
+  ASSERT_EQ(menu->entries.size(), 300u);
   // The ceiling is 43008 + 255 = 43263. Entry 255 reaches it by its own position, and the entries
   // after it share that command instead of running past it.
   EXPECT_EQ(menu->entries[255].command, 43263);
   EXPECT_EQ(menu->entries[256].command, 43263);
   EXPECT_EQ(menu->entries[299].command, 43263);
   EXPECT_EQ(menu->entries[254].command, 43262);
+  // Entries that share the last command still read as themselves.
+  EXPECT_EQ(menu->entries[255].text, "L255");
+  EXPECT_EQ(menu->entries[256].text, "L256");
+  EXPECT_EQ(menu->entries[299].text, "L299");
+  EXPECT_FALSE(menu->entries[299].separator);
 }
 
 // Writes one four-byte entry, the code and then the value, in the machine's byte order. Copying
